When the library refuses an object cache call, it leaves the caller's outputs as they were. A caller that looks at the output instead of the status then reads its own old value: a stale instance or indicator pointer, an existence flag still set, or a text buffer without a terminator. Refused calls that report an object, type, indicator or collection element, a yes/no flag, a collection size, or number or reference text should leave these outputs empty. Outputs that the caller omits must stay harmless, and the returned status and error text must not change.

Every call here that takes an error handle ends in `REFUSE`, which expands to a return of `unsupported(err, ...)` with the call's name in the text. That part is fine: the caller gets a status and an error naming what is missing. The weakness is in what happens to the other arguments. The output parameters have no names, so the functions cannot write to them, and the caller's variables keep whatever they held before.

The comments already admit this. The one above `OCIObjectExists` says the flag tells a caller nothing after the call, the one above `OCIObjectNew` says that code testing the pointer reads its own initial value, and the one above `OCINumberToText` says the buffer may not even hold a terminator. I read these as a description of a defect. Correct callers test the status first, but a refusal that leaves stale data in place turns one missed test into a use of a dangling pointer.

The danger is practical for pointers. The object layer passes `&FIndicator` to `OCIObjectGetInd` and elsewhere writes through `FIndicator` whenever it is not null. Its `Check` wrapper probably throws on the refusal, but an object that survives the exception would still hold the pointer it had before the call. If that pointer came from an earlier instance, a later write goes to the wrong place. A null pointer makes the existing test do its job.

Take `OCIObjectExists` with a flag variable that holds 1 from an earlier query. Today the call returns the refusal and the variable is still 1, so code that reads only the flag concludes that the object exists. With the output cleared, the status is the same and the variable is 0. The same applies to `OCIObjectIsLocked` and `OCIObjectIsDirty`, whose flags are whole ints, so assigning through `OCIBoolean*` writes exactly the right width.

For most outputs one small template is enough: if the pointer is given, assign a value-initialised `T`. That yields null for `dvoid**`, `OCIType**` and `OCIRef**`, and 0 for flags and sizes. The null test matters because some of these outputs are optional; a caller that does not want the null struct or the type from `OCIObjectGetAttr` may pass null for it. Today such a call is safe because nothing is dereferenced, and it has to remain safe.

One output does not fit the template. The null status of `OCIObjectGetAttr` is an `OCIInd`, where 0 means not null and -1 means null. Clearing it to 0 would announce a present value next to a null value pointer, which is worse than a stale one. I therefore write -1 there explicitly, with a comment explaining why it differs from the rest. The value, null struct and type pointers all go to null.

Text needs its own helper because the size argument works in both directions. On entry it holds the capacity of the buffer, so the terminator may be written only when that capacity is above 0, and the size must be read before it is overwritten. For `OCINumberToText` with a size of 64 and a buffer starting with the letter x, the present code leaves both alone. The new code puts a 0 byte in `buf[0]` and sets the size to 0. With a size of 0 the buffer is not touched, and without a size pointer there is no known capacity, so the helper returns at once.

`OCIRefToHex` has the same shape and uses the same helper. This agrees with its neighbour `OCIRefHexSize`, which returns 0: a caller that sizes its buffer from that answer passes 0, and the helper then writes no byte into the buffer. A caller that reuses the size variable for another call will notice that it now holds 0 and has to set the capacity again. That is the normal rule for an argument that goes both ways.

For collections, `OCICollSize` should report 0 elements, which matches the bound of 0 that `OCICollMax` returns. `OCICollGetElem` gets a cleared existence flag together with null element and indicator pointers, so the three outputs tell one consistent story. `OCICacheFlush` has a last argument through which it can hand back a reference, and null is the honest answer there because the call never looks at any object.

I considered putting the clearing inside `REFUSE` itself, but the macro reads only `err`, and the calls have from zero to four outputs of different types. A macro taking a variable list would hide which arguments are written. Naming the outputs in each signature keeps that visible, and arguments that are not used stay unnamed, so there are still no unused-parameter warnings.

Two kinds of argument stay untouched on purpose. The `OCIRef**` of `OCIRefFromHex` is a slot that may already hold a reference owned by the caller, and replacing it with null would lose that reference. The result of `OCINumberToReal` is a plain number, for which there is no empty value: 0 would look like an ordinary answer. Neither of them belongs to the pointers, flags, sizes and text that I want emptied.

The comments that describe untouched outputs become false and have to say what callers now find, as does the remark that only the error handle has a name. A test should prefill each output with a non-empty value, make the call, and check both the refusal and the emptied output. It should also cover null output pointers, the -1 null status, and a text buffer with a size of 0 whose first byte must survive. Signatures and error texts stay the same, so existing callers still compile and receive the same errors.

@@ -13,8 +13,27 @@
 // hands "OCIObjectPin (object types)" to unsupported and returns that call's result.
 #define REFUSE(name) return unsupported(err, #name " (object types)")
 
-// The error handle is the one argument REFUSE reads, so it alone has a name; the others stay
-// unnamed and cause no unused-parameter warnings.
+namespace {
+
+// Empties an output of a refused call: a null pointer, a flag of 0 or a size of 0. The caller may
+// pass null for an output it does not want.
+template <typename T>
+void clearOut(T* out) {
+  if (out) *out = T();
+}
+
+// Empties a text output. The size holds the buffer's capacity on entry, so it is read before it is
+// set to the length of the text, 0.
+void clearText(OraText* buf, ub4* size) {
+  if (!size) return;
+  if (buf && *size > 0) buf[0] = 0;
+  *size = 0;
+}
+
+}  // namespace
+
+// Only the error handle, which REFUSE reads, and the outputs a call empties have names; the others
+// stay unnamed and cause no unused-parameter warnings.
 sword OCIObjectUnpin(OCIEnv*, OCIError* err, dvoid*) { REFUSE(OCIObjectUnpin); }
 sword OCIObjectLock(OCIEnv*, OCIError* err, dvoid*) { REFUSE(OCIObjectLock); }
 sword OCIObjectMarkUpdate(OCIEnv*, OCIError* err, dvoid*) { REFUSE(OCIObjectMarkUpdate); }
@@ -27,33 +46,44 @@
 }
 sword OCIObjectGetTypeRef(OCIEnv*, OCIError* err, dvoid*, OCIRef*) { REFUSE(OCIObjectGetTypeRef); }
 sword OCIObjectGetObjectRef(OCIEnv*, OCIError* err, dvoid*, OCIRef*) { REFUSE(OCIObjectGetObjectRef); }
-sword OCIObjectGetInd(OCIEnv*, OCIError* err, dvoid*, dvoid**) { REFUSE(OCIObjectGetInd); }
-// The flag behind the last pointer is not written, so it tells a caller nothing after this call;
-// the return code has to be tested first. The same holds for the locked and dirty queries.
-sword OCIObjectExists(OCIEnv*, OCIError* err, dvoid*, OCIBoolean*) { REFUSE(OCIObjectExists); }
-sword OCIObjectIsLocked(OCIEnv*, OCIError* err, dvoid*, OCIBoolean*) { REFUSE(OCIObjectIsLocked); }
-sword OCIObjectIsDirty(OCIEnv*, OCIError* err, dvoid*, OCIBoolean*) { REFUSE(OCIObjectIsDirty); }
+sword OCIObjectGetInd(OCIEnv*, OCIError* err, dvoid*, dvoid** ind) { clearOut(ind); REFUSE(OCIObjectGetInd); }
+// The flag reads 0 after this call, but only the return code tells that the question was refused.
+// The same holds for the locked and dirty queries.
+sword OCIObjectExists(OCIEnv*, OCIError* err, dvoid*, OCIBoolean* flag) { clearOut(flag); REFUSE(OCIObjectExists); }
+sword OCIObjectIsLocked(OCIEnv*, OCIError* err, dvoid*, OCIBoolean* flag) { clearOut(flag); REFUSE(OCIObjectIsLocked); }
+sword OCIObjectIsDirty(OCIEnv*, OCIError* err, dvoid*, OCIBoolean* flag) { clearOut(flag); REFUSE(OCIObjectIsDirty); }
 sword OCIObjectRefresh(OCIEnv*, OCIError* err, dvoid*) { REFUSE(OCIObjectRefresh); }
 sword OCIObjectPinTable(OCIEnv*, OCIError* err, const OCISvcCtx*, const OraText*, ub4, const OraText*, ub4,
-                        const OCIRef*, OCIDuration, dvoid**) {
+                        const OCIRef*, OCIDuration, dvoid** object) {
+  clearOut(object);
   REFUSE(OCIObjectPinTable);
 }
-// The instance pointer is left as the caller had it. Code that tests the pointer instead of the
-// status reads its own initial value.
+// The instance pointer becomes null, so code that tests the pointer instead of the status finds no
+// instance either.
 sword OCIObjectNew(OCIEnv*, OCIError* err, const OCISvcCtx*, OCITypeCode, OCIType*, dvoid*, OCIDuration, OCIBoolean,
-                   dvoid**) {
+                   dvoid** instance) {
+  clearOut(instance);
   REFUSE(OCIObjectNew);
 }
-sword OCIObjectPin(OCIEnv*, OCIError* err, OCIRef*, OCIComplexObject*, OCIPinOpt, OCIDuration, OCILockOpt, dvoid**) {
+sword OCIObjectPin(OCIEnv*, OCIError* err, OCIRef*, OCIComplexObject*, OCIPinOpt, OCIDuration, OCILockOpt,
+                   dvoid** object) {
+  clearOut(object);
   REFUSE(OCIObjectPin);
 }
 sword OCIObjectFree(OCIEnv*, OCIError* err, dvoid*, ub2) { REFUSE(OCIObjectFree); }
 sword OCITypeByName(OCIEnv*, OCIError* err, const OCISvcCtx*, const OraText*, ub4, const OraText*, ub4,
-                    const OraText*, ub4, OCIDuration, OCITypeGetOpt, OCIType**) {
+                    const OraText*, ub4, OCIDuration, OCITypeGetOpt, OCIType** type) {
+  clearOut(type);
   REFUSE(OCITypeByName);
 }
 sword OCIObjectGetAttr(OCIEnv*, OCIError* err, dvoid*, dvoid*, OCIType*, const OraText**, const ub4*, const ub4,
-                       const ub4*, const ub4, OCIInd*, dvoid**, dvoid**, OCIType**) {
+                       const ub4*, const ub4, OCIInd* nullStatus, dvoid** nullStruct, dvoid** value,
+                       OCIType** valueType) {
+  // An indicator of 0 would say that there is a value; -1 is null.
+  if (nullStatus) *nullStatus = -1;
+  clearOut(nullStruct);
+  clearOut(value);
+  clearOut(valueType);
   REFUSE(OCIObjectGetAttr);
 }
 sword OCIObjectSetAttr(OCIEnv*, OCIError* err, dvoid*, dvoid*, OCIType*, const OraText**, const ub4*, const ub4,
@@ -69,9 +99,10 @@
 sword OCINumberToInt(OCIError* err, const OCINumber*, uword, uword, dvoid*) { REFUSE(OCINumberToInt); }
 sword OCINumberFromReal(OCIError* err, const dvoid*, uword, OCINumber*) { REFUSE(OCINumberFromReal); }
 sword OCINumberToReal(OCIError* err, const OCINumber*, uword, dvoid*) { REFUSE(OCINumberToReal); }
-// Neither the length nor the text buffer is touched, so the buffer may not even hold a terminator
-// afterwards.
-sword OCINumberToText(OCIError* err, const OCINumber*, const OraText*, ub4, const OraText*, ub4, ub4*, OraText*) {
+// The length becomes 0 and a buffer with room for it gets a terminator, so it reads as empty text.
+sword OCINumberToText(OCIError* err, const OCINumber*, const OraText*, ub4, const OraText*, ub4, ub4* size,
+                      OraText* buf) {
+  clearText(buf, size);
   REFUSE(OCINumberToText);
 }
 // Null goes together with the size of 0 that OCIRawSize gives, so a loop over the bytes makes no
@@ -86,12 +117,18 @@
 OCIBoolean OCIRefIsNull(OCIEnv*, const OCIRef*) { return 1; }
 sword OCIRefFromHex(OCIEnv*, OCIError* err, const OCISvcCtx*, const OraText*, ub4, OCIRef**) { REFUSE(OCIRefFromHex); }
 ub4 OCIRefHexSize(OCIEnv*, const OCIRef*) { return 0; }
-sword OCIRefToHex(OCIEnv*, OCIError* err, const OCIRef*, OraText*, ub4*) { REFUSE(OCIRefToHex); }
-sword OCICollSize(OCIEnv*, OCIError* err, const OCIColl*, sb4*) { REFUSE(OCICollSize); }
+sword OCIRefToHex(OCIEnv*, OCIError* err, const OCIRef*, OraText* hex, ub4* size) {
+  clearText(hex, size);
+  REFUSE(OCIRefToHex);
+}
+sword OCICollSize(OCIEnv*, OCIError* err, const OCIColl*, sb4* size) { clearOut(size); REFUSE(OCICollSize); }
 sword OCICollTrim(OCIEnv*, OCIError* err, sb4, OCIColl*) { REFUSE(OCICollTrim); }
 // An upper bound of 0 comes back without an error, as there is no handle to put one in.
 sb4 OCICollMax(OCIEnv*, const OCIColl*) { return 0; }
-sword OCICollGetElem(OCIEnv*, OCIError* err, const OCIColl*, sb4, OCIBoolean*, dvoid**, dvoid**) {
+sword OCICollGetElem(OCIEnv*, OCIError* err, const OCIColl*, sb4, OCIBoolean* exists, dvoid** elem, dvoid** ind) {
+  clearOut(exists);
+  clearOut(elem);
+  clearOut(ind);
   REFUSE(OCICollGetElem);
 }
 sword OCICollAssignElem(OCIEnv*, OCIError* err, sb4, const dvoid*, const dvoid*, OCIColl*) { REFUSE(OCICollAssignElem); }
@@ -99,6 +136,7 @@
 sword OCITableDelete(OCIEnv*, OCIError* err, sb4, OCITable*) { REFUSE(OCITableDelete); }
 // The callback that would supply the references is not called, so its context argument is not used
 // either.
-sword OCICacheFlush(OCIEnv*, OCIError* err, const OCISvcCtx*, dvoid*, OCIRef* (*)(dvoid*, ub1*), OCIRef**) {
+sword OCICacheFlush(OCIEnv*, OCIError* err, const OCISvcCtx*, dvoid*, OCIRef* (*)(dvoid*, ub1*), OCIRef** ref) {
+  clearOut(ref);
   REFUSE(OCICacheFlush);
 }
